Restoring a backup onto a disk without enough free space only fails once that space is used up. When the entry sizes alone show that the new files cannot fit, the restore should fail before it writes them, so the disk is not filled for nothing.

Preparar already clears what an earlier attempt left and makes its folders, and it gives Fim::Falhou if any of that fails. That condition asks nothing about free space, although every entry in entradas carries its tamanho. A restore that cannot fit therefore starts anyway and probably stops at the first write the disk refuses. Until the leftovers are removed, other programs have no room either. Fim::Falhou already stands for a full disk, so callers need no new outcome.

I put the question last in that same condition. By then Descartar() has given back the space of an earlier attempt, and PastaDeTrabalho() exists, so QStorageInfo can be asked about the file system that receives the new files. Asking about the folder of the pictures would be wrong if that folder lies on another disk. Checking before each entry would still let the first ones be written in vain.

The sum must not refuse a restore that fits. Names that differ only in letter case are one picture, so for each case-folded name I count the largest entry and not the total. Tails kept from longer old files are left out, which makes the sum a lower bound; a restore that passes can still run out of space later and fail as it does today. If bytesTotal() is zero or negative, the disk does not state its size, and the restore goes ahead. A file system that compresses could hold more than the sum suggests, and I accept that refusal.

Take 500,000,000 bytes free and entries of 300,000,000 and 400,000,000 bytes under different names. Today the condition passes and writing begins; with the check, 700,000,000 exceeds what is available and Fim::Falhou comes back before andamento is called. Entries F0000001.img with 10,000,000 bytes and f0000001.IMG with 12,000,000 need 12,000,000, not 22,000,000. A test can pass one Entrada whose tamanho is far beyond any disk and expect Fim::Falhou, no call of andamento and no new file in the preparation folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -77,6 +78,23 @@
     return false;
 }
 
+/// Whether the disk of `pasta` has room for the entries. The tails of longer old files are not counted, and a
+/// disk that does not say its size is taken to have room: what is missing then shows while writing.
+bool CabeNoDisco(const QString &pasta, const QList<ArquivoBackup::Entrada> &entradas)
+{
+    QHash<QString, qint64> maiores; // entries of one name are written over each other
+    qint64 preciso = 0;
+    for (const ArquivoBackup::Entrada &entrada : entradas) {
+        qint64 &maior = maiores[entrada.nome.toCaseFolded()];
+        if (entrada.tamanho > maior) {
+            preciso += entrada.tamanho - maior;
+            maior = entrada.tamanho;
+        }
+    }
+    const QStorageInfo disco(pasta);
+    return disco.bytesTotal() <= 0 || preciso <= disco.bytesAvailable();
+}
+
 /// Makes `novo`, or overwrites its start when an earlier entry of the same name made it.
 Fim PrepararArquivo(QFile &arquivo, const ArquivoBackup::Entrada &entrada, const QString &alvo,
                     const QString &caminho, const QString &livro, const RecipienteEmFatias::Pausa &pausa)
@@ -109,7 +127,7 @@
 {
     const QString fotos = Preparo() + "/Fotos/";
     if (!Descartar() || !Disco::FazerPasta(PastaDeTrabalho()) || !Disco::FazerPasta(Preparo()) ||
-        !Disco::FazerPasta(Preparo() + "/Fotos"))
+        !Disco::FazerPasta(Preparo() + "/Fotos") || !CabeNoDisco(PastaDeTrabalho(), entradas))
         return Fim::Falhou;
     QStringList novos;
     QHash<QString, QString> nomes; // names that differ in letter case only are one picture
